When the desktop ends our global shortcut session on its own after binding the shortcut, nothing notices. The controller still claims the shortcut is registered and no error reaches the user, while presses do nothing.

The controller should notice the portal closing the session. A bound shortcut should then stop counting as registered, and the failure should be reported like a binding that got no key. If the session closes while the binding is still unanswered, a successful answer must not count as registered any more; a refusal should keep its own reason.

The controller learns the path of its portal session in onResponse, moves to State::binding and calls bindShortcut(). From then on it uses m_sessionPath to recognise Activated signals and to send Close when it gives the session up. The session can also end from the other side: org.freedesktop.portal.Session has a Closed signal, which the portal emits when the desktop drops the session. These lines do nothing to subscribe to that signal, so m_state and m_sessionPath stay as they were although the shortcut is gone.

This matters because nothing else reveals the loss. A dead session sends no Activated, which looks exactly like a user who is not pressing the keys. Callers hold a HotKeyRegistrar, whose only way to report a late failure is onRegistrationFailed, so the controller has to raise the failure itself. That callback fits, since it is meant for a registration that was accepted and fails later, and it promises that nothing is registered afterwards unless the X11 grab took over.

I subscribe to Closed in watchSession(), called as soon as the session path is known and before bindShortcut() runs. That way the subscription goes out ahead of the binding call on the same connection. The slot takes the whole QDBusMessage, as onActivated does, so the shape of the details argument does not matter. It compares message.path() with m_sessionPath, because a signal from a session given up earlier may still be waiting for delivery. Dropping the subscription and clearing the path belong together, so forgetSession() does both, and closeSession() uses it after sending Close. The new slot calls forgetSession() directly, because a session the portal has already closed needs no Close call.

For a bound shortcut I report unboundStatus with Cause::unbound, the pair already used when the results come back without a trigger. The situation is close to that one: the portal works, but the desktop no longer gives us a key. Reporting noPortalStatus instead would make PortalHotKeysWithFallback switch to the X11 grab and keep it for every later registration, which is too much for one ended session. Opening a new session automatically is another possibility, but it could show the user a dialog out of nowhere, and could repeat endlessly if the desktop keeps closing the session.

Closing during State::binding needs more care. The BindShortcuts request is still open, and its Response may say that the user declined. If I failed at once with Cause::unbound, that better reason would be lost. So the slot only forgets the session in that state and leaves the outcome to the Response, or to the time limit on it. The remaining danger is a Response with readable results that include a trigger: it must not lead to a registered shortcut on a dead session. The check for Binding::withoutTrigger therefore also fails when m_sessionPath is empty.

An empty m_sessionPath during binding is a new situation for onActivated. There the session argument is compared with m_sessionPath, and an argument that is not an object path converts to an empty string, so a malformed signal could match a session that no longer exists. I make bound require a non-empty path as well. A press that overtakes the binding's Response still counts as long as the session is open.

Take the session path /org/freedesktop/portal/desktop/session/1_42/zelvo2 with the shortcut bound, and let the portal emit Closed on it. At present m_state stays State::bound, isRegistered() returns true and no callback runs. With the new slot the path matches, the session is forgotten, and fail() receives status -3 with Cause::unbound, so isRegistered() returns false. If the same signal arrives during binding and a Response with a trigger follows, the present check lets it through, whereas the new one reports -3.

A test against a fake portal should emit Closed after binding and expect one failure with unboundStatus, isRegistered() false and no Close call sent back for that session. It should also cover Closed before a successful Response, Closed before a declined one, which must still carry Cause::declined, and Closed on a different session path, which must change nothing. A last case should register again after the loss, to show that the new session is watched in its turn.

@@ -171,6 +171,7 @@
                 fail(unreadableStatus, Cause::unreadableAnswer);
                 return;
             }
+            watchSession();
             m_state = State::binding;
             bindShortcut();
         } else if (m_state == State::binding) {
@@ -179,11 +180,24 @@
                 fail(unreadableStatus, Cause::unreadableAnswer);
                 return;
             }
-            if (binding == Binding::withoutTrigger) {
+            // A session closed in the meantime took the shortcut with it, whatever the results say.
+            if (binding == Binding::withoutTrigger || m_sessionPath.isEmpty()) {
                 fail(unboundStatus, Cause::unbound);
                 return;
             }
             m_state = State::bound;
+        }
+    }
+
+    // Closed(a{sv} details) of our session: the desktop ended it on its own, and the shortcut
+    // went with it. While binding, the request's Response still says how that step ended.
+    void onSessionClosed(const QDBusMessage& message) {
+        if (message.path() != m_sessionPath) {
+            return;  // a session given up since
+        }
+        forgetSession();
+        if (m_state == State::bound) {
+            fail(unboundStatus, Cause::unbound);
         }
     }
 
@@ -197,7 +211,9 @@
         const QString id = arguments.at(1).toString();
         // The portal sends Activated only for a shortcut it has bound, so a press that overtakes
         // the binding's Response (a busy app) counts as well.
-        const bool bound = m_state == State::bound || m_state == State::binding;
+        // Without a session path (the portal closed it while binding) there is nothing to match.
+        const bool bound = !m_sessionPath.isEmpty() &&
+                           (m_state == State::bound || m_state == State::binding);
         if (!bound || session != m_sessionPath || id != QLatin1String(shortcutId)) {
             return;
         }
@@ -252,6 +268,20 @@
         // Closing the session removes its shortcuts; no answer is needed.
         m_bus.send(
             QDBusMessage::createMethodCall(kService, m_sessionPath, kSession, QStringLiteral("Close")));
+        forgetSession();
+    }
+
+    // The portal sends Closed when the desktop ends a session on its own, so the signal is
+    // subscribed as soon as the session's path is known.
+    void watchSession() {
+        m_bus.connect(kService, m_sessionPath, kSession, QStringLiteral("Closed"), this,
+                      SLOT(onSessionClosed(QDBusMessage)));
+    }
+
+    // Drops the session on our side only: the portal has closed it, or has been asked to.
+    void forgetSession() {
+        m_bus.disconnect(kService, m_sessionPath, kSession, QStringLiteral("Closed"), this,
+                         SLOT(onSessionClosed(QDBusMessage)));
         m_sessionPath.clear();
     }
 
